The tests of the data-aware controls leave out the memo, and for the check box, the radio group and the lookup list they only try a control that is allowed to write. If one of these three ignored its ReadOnly setting, a form could change a record that it should only display, and no test would fail. Please cover the memo's basic editing: typing, leaving it, and posting while it has the focus. Also check that a read-only memo, check box, radio group and lookup list leaves the record alone, and that each writes again once the setting is lifted.

The summary at the top lists edits, check boxes, radio groups, lookup lists and the navigator. The memo is missing from that list, although DBCtrls.h declares TDBMemo beside the other controls, with its own keyPressEvent and focusOutEvent. Those two overrides are where a data-aware control usually goes wrong, because they decide when the dataset enters edit and when the typed text reaches the field. The memo therefore deserves cases of its own, and the summary has to name it.

The second gap is ReadOnly. TDBMemo, TDBCheckBox, TDBRadioGroup and TDBLookupComboBox all offer SetReadOnly, and for the last three the header just passes the value to the TFieldDataLink. Whether the setting has any effect depends on each control asking the link before it writes. The present lookup test binds a combo, chooses index 2 and expects the item to take key 3. It would pass just the same if the combo never looked at ReadOnly.

What a refusal means can be taken from the header. TFieldDataLink::Edit returns true when the control may then change the field, and CanModify and ReadOnly sit next to it. So after a user action on a read-only control I expect two things: the dataset is still in dsBrowse, and the field holds its former value. Both matter, since a control could leave the value alone and still open an edit that a later Post or a move would have to close.

A refusal alone is weak evidence, though. A click that never reached the control would also leave the dataset in dsBrowse. For this reason each read-only case goes on to call SetReadOnly(false) and repeats a user action, this time expecting dsEdit and a written value. The two halves together show that the setting made the difference, and they also pin down that it can be lifted on a control that is already bound and shown.

For the lookup list, a concrete run looks like this. The item starts with key 2, so the combo shows AGUA. The present lines choose index 2 on a writable combo and get dsEdit and key 3. The new case chooses index 2 on a read-only combo and expects dsBrowse and key 2. A combo that ignored the setting would give dsEdit and key 3 there, so the new case fails exactly where the present one has nothing to say.

Once the setting is lifted, that case chooses index 0 and expects key 1. I take index 0 rather than index 2 again because key 1 differs both from the stored key 2 and from the refused key 3. If the combo skips a choice that matches the key it already holds, that shortcut cannot hide the write. As in the present test, activated has to be emitted by hand, since setCurrentIndex does not send it.

The lookup needs a second dataset, the item being edited, and today the test builds it inline: a TClientDataSet with ID_PRODUTO, one appended row with key 2, and a TDataSource. A second lookup test would repeat all of that. I move the setup into a small fixture called Itens, with the dataset, the source and a Key method that reads the stored product key. The present lookup test then uses the fixture and keeps its checks with the same expected values.

Destruction order needs care in that fixture. Inside Itens the dataset is declared before the source that points to it, so the source goes first. In both lookup tests the fixture is declared before the Window, so the dialog and its combo are destroyed while the dataset and source still exist. The inline version has the same order, and I keep it on purpose.

I considered putting the read-only steps inside the present lookup test instead, which would avoid the fixture. The drawback is that a failed refusal would then leave the item in edit with another key, and the checks after it would report errors that have nothing to do with their own subject. Separate tests keep each failure readable, and the fixture costs little.

For the memo I bind DESCRICAO, the text field whose first row is CAFE. A separate memo column would mean changing the product rows for every test, and the behaviour in question belongs to the control rather than to the column type. With CAFE selected, typing CHA should put the dataset into dsEdit while the field still reads CAFE. Moving the focus to the plain edit should then make the field read CHA.

The same test continues with the second way a memo hands over its text. The focus goes back to the memo, PAO replaces the text, and Post runs while the memo still has the focus. The header says the link writes whenever the dataset is about to post, so the dataset should end in dsBrowse with PAO in the field. A Next afterwards should show AGUA, which proves that the memo follows the row and does not hold on to what was typed.

In the read-only memo case the typed CHA must leave three things unchanged: the state, the field and the visible text, which all stay as they were with CAFE. I check the text here because a read-only text control that still accepts characters would mislead the user even if nothing were saved. After SetReadOnly(false), the same keys followed by leaving the memo should put CHA into the field.

For the check box and the radio group I check only the dataset after the refused click, not which button looks checked. The header does not spell out how the picture is restored, so that still has to be checked in the implementation before anything is pinned. To keep the second half independent of it, both tests call Next after lifting the setting. The new row refreshes the control, and the test asserts that before it clicks again.

With the rows as they are, the numbers work out simply. The check box sits on S, refuses the click, moves to a row with N and then writes S. The radio group sits on P, refuses the second entry, moves to a row with S, where ItemIndex is 1, and then writes P through the first entry. In both cases the written value differs from what the row held, so a click that did nothing cannot pass.

@@ -1,5 +1,5 @@
-// Data-aware edits, check boxes, radio groups, lookup lists and the navigator over an
-// in-memory client dataset.
+// Data-aware edits, memos, check boxes, radio groups, lookup lists and the navigator over
+// an in-memory client dataset.
 #include "db/DBClient.h"
 #include "rtl/SysUtils.h"
 #include "ui/DBCtrls.h"
@@ -59,6 +59,26 @@
     {
         return ds.FieldByName(QString::fromLatin1(field))->AsString();
     }
+    // Declared before the source that points to it, so it is destroyed after that source.
+    TClientDataSet ds;
+    TDataSource source;
+};
+
+// One item that refers to a product by its key: the record a lookup list writes to, while the
+// product list only supplies the choices.
+struct Itens {
+    Itens()
+    {
+        ds.AddField(QStringLiteral("ID_PRODUTO"), ftInteger);
+        ds.CreateDataSet();
+        // Key 2 is why a combo bound to this field opens on AGUA.
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID_PRODUTO"))->SetAsInteger(2);
+        ds.Post();
+        source.SetDataSet(&ds);
+    }
+    // The product key the item holds now.
+    int Key() const { return ds.FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger(); }
     // Declared before the source that points to it, so it is destroyed after that source.
     TClientDataSet ds;
     TDataSource source;
@@ -258,6 +278,61 @@
     }
 }
 
+TEST(TDBMemo, LeavingAndPostingCommitTheText)
+{
+    Produtos p;
+    Window w;
+    auto* memo = w.Add(new TDBMemo(&w.dialog));
+    memo->SetDataSource(&p.source);
+    memo->SetDataField(QStringLiteral("DESCRICAO"));
+    w.Show();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("CAFE"));
+
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("CHA"));
+    EXPECT_EQ(p.ds.State(), dsEdit);
+    EXPECT_EQ(p.Value("DESCRICAO"), QStringLiteral("CAFE"))
+        << "held by the control until it is left";
+    w.other->setFocus();
+    EXPECT_EQ(p.Value("DESCRICAO"), QStringLiteral("CHA"));
+
+    // Post also takes the text of a memo that still has the focus.
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("PAO"));
+    p.ds.Post();
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    EXPECT_EQ(p.Value("DESCRICAO"), QStringLiteral("PAO"));
+    p.ds.Next();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("AGUA"));
+}
+
+TEST(TDBMemo, ReadOnlyRefusesKeysUntilLifted)
+{
+    Produtos p;
+    Window w;
+    auto* memo = w.Add(new TDBMemo(&w.dialog));
+    memo->SetDataSource(&p.source);
+    memo->SetDataField(QStringLiteral("DESCRICAO"));
+    memo->SetReadOnly(true);
+    w.Show();
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("CHA"));
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("CAFE"));
+    EXPECT_EQ(p.Value("DESCRICAO"), QStringLiteral("CAFE"));
+
+    // The same keys work once the setting is lifted, so it was the setting that refused them.
+    memo->SetReadOnly(false);
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("CHA"));
+    w.other->setFocus();
+    EXPECT_EQ(p.ds.State(), dsEdit);
+    EXPECT_EQ(p.Value("DESCRICAO"), QStringLiteral("CHA"));
+}
+
 TEST(TDBCheckBox, StoresItsValuePair)
 {
     Produtos p;
@@ -281,6 +356,30 @@
     EXPECT_EQ(p.Value("ATIVO"), QStringLiteral("S"));
 }
 
+TEST(TDBCheckBox, ReadOnlyRefusesClicksUntilLifted)
+{
+    Produtos p;
+    Window w;
+    auto* ativo = w.Add(new TDBCheckBox(QStringLiteral("Ativo"), &w.dialog));
+    ativo->SetValueChecked(QStringLiteral("S"));
+    ativo->SetValueUnchecked(QStringLiteral("N"));
+    ativo->SetDataSource(&p.source);
+    ativo->SetDataField(QStringLiteral("ATIVO"));
+    ativo->SetReadOnly(true);
+    w.Show();
+    ativo->click();
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    EXPECT_EQ(p.Value("ATIVO"), QStringLiteral("S"));
+
+    // Row 2 holds N, so the click there has to write S.
+    ativo->SetReadOnly(false);
+    p.ds.Next();
+    EXPECT_FALSE(ativo->isChecked());
+    ativo->click();
+    EXPECT_EQ(p.ds.State(), dsEdit);
+    EXPECT_EQ(p.Value("ATIVO"), QStringLiteral("S"));
+}
+
 TEST(TDBRadioGroup, ChecksTheEntryOfTheValue)
 {
     Produtos p;
@@ -302,19 +401,34 @@
     EXPECT_EQ(p.Value("TIPO"), QStringLiteral("P"));
 }
 
+TEST(TDBRadioGroup, ReadOnlyRefusesClicksUntilLifted)
+{
+    Produtos p;
+    Window w;
+    auto* tipo = w.Add(new TDBRadioGroup(&w.dialog));
+    tipo->SetItems({ QStringLiteral("Produto"), QStringLiteral("Serviço") });
+    tipo->SetValues({ QStringLiteral("P"), QStringLiteral("S") });
+    tipo->SetDataSource(&p.source);
+    tipo->SetDataField(QStringLiteral("TIPO"));
+    tipo->SetReadOnly(true);
+    w.Show();
+    tipo->findChildren<QAbstractButton*>().at(1)->click();
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    EXPECT_EQ(p.Value("TIPO"), QStringLiteral("P"));
+
+    // Row 2 holds S, so the click on the first entry has to write P.
+    tipo->SetReadOnly(false);
+    p.ds.Next();
+    EXPECT_EQ(tipo->ItemIndex(), 1);
+    tipo->findChildren<QAbstractButton*>().at(0)->click();
+    EXPECT_EQ(p.ds.State(), dsEdit);
+    EXPECT_EQ(p.Value("TIPO"), QStringLiteral("P"));
+}
+
 TEST(TDBLookupComboBox, ChoosingMovesTheListAndWritesTheKey)
 {
     Produtos p;
-    TClientDataSet itens;
-    itens.AddField(QStringLiteral("ID_PRODUTO"), ftInteger);
-    itens.CreateDataSet();
-    // This one row is the record being edited, while the product list only supplies the choices.
-    // Its key 2 is why the combo opens on AGUA.
-    itens.Append();
-    itens.FieldByName(QStringLiteral("ID_PRODUTO"))->SetAsInteger(2);
-    itens.Post();
-    TDataSource itensSource;
-    itensSource.SetDataSet(&itens);
+    Itens itens;
 
     Window w;
     auto* combo = w.Add(new TDBLookupComboBox(&w.dialog));
@@ -323,7 +437,7 @@
     // Each name in the list becomes a model column, and the first one is the text the closed combo
     // shows.
     combo->SetListField(QStringLiteral("DESCRICAO;PRECO"));
-    combo->SetDataSource(&itensSource);
+    combo->SetDataSource(&itens.source);
     combo->SetDataField(QStringLiteral("ID_PRODUTO"));
     w.Show();
     // Fatal, because the steps below choose index 2 and need all three products in the list.
@@ -336,10 +450,39 @@
     // to stand for that choice. Index 2 is BOLO, so key 3 goes to the item and the list's own
     // cursor moves to that product.
     Q_EMIT combo->activated(2);
-    EXPECT_EQ(itens.State(), dsEdit);
-    EXPECT_EQ(itens.FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger(), 3);
+    EXPECT_EQ(itens.ds.State(), dsEdit);
+    EXPECT_EQ(itens.Key(), 3);
     EXPECT_EQ(p.ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
     EXPECT_EQ(combo->KeyValue().toString(), QStringLiteral("3"));
+}
+
+TEST(TDBLookupComboBox, ReadOnlyKeepsTheKeyUntilLifted)
+{
+    Produtos p;
+    Itens itens;
+    Window w;
+    auto* combo = w.Add(new TDBLookupComboBox(&w.dialog));
+    combo->SetListSource(&p.source);
+    combo->SetKeyField(QStringLiteral("ID"));
+    combo->SetListField(QStringLiteral("DESCRICAO"));
+    combo->SetDataSource(&itens.source);
+    combo->SetDataField(QStringLiteral("ID_PRODUTO"));
+    combo->SetReadOnly(true);
+    w.Show();
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AGUA"));
+
+    combo->setCurrentIndex(2);
+    Q_EMIT combo->activated(2);
+    EXPECT_EQ(itens.ds.State(), dsBrowse);
+    EXPECT_EQ(itens.Key(), 2);
+
+    // Index 0 is CAFE, whose key 1 is neither the stored key nor the refused one.
+    combo->SetReadOnly(false);
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(itens.ds.State(), dsEdit);
+    EXPECT_EQ(itens.Key(), 1);
 }
 
 TEST(TDBNavigator, ButtonsFollowThePosition)
